The list in the trace window can only be watched. When the library selects a line, the list jumps to it, so a user reading older lines loses the place, and deleting old lines moves the rest up. The lines also cannot be taken out together, so a trace worth keeping is gone after CLEAR or after the window is destroyed. Let the user hold the list still from a context menu and release it again, copy the line clicked on or the whole list, and save the whole list to a text file, with a message if saving fails. Until the user holds the list, it should behave as it does today.

The trace list is a plain QListWidget that does only what the library tells it. selectLine calls setCurrentRow and then scrollToItem, without asking whether the user is looking at something else. deleteLine takes an item out and deletes it. That is enough for a display that always runs along with the traffic, but not for someone who wants to study what has just passed.

The library keeps at most 499 lines. It probably appends each new line, deletes the one at index 0 once the limit is reached, and selects the newest. With commands coming in steadily, a user who scrolls up is therefore pulled back to the end on every command. Getting text out is just as awkward: QListWidget answers the standard copy shortcut with the current line only, and the current line is exactly what selectLine keeps changing.

Both problems belong together, because copying a line is of little use if it runs away before it can be clicked. I therefore want one small list class, TraceList, which knows whether the user holds it and offers the context menu. It derives from QListWidget, so addLine and resetList can go on using live<QListWidget>, and the object name and geometry are still set by place. Only selectLine and deleteLine need the new type, since only those two disturb a reader.

Holding could also be done by ignoring selectLine outright while the flag is set, but then releasing the list would leave it wherever the user was until the next command arrives. I prefer to remember the last line the library asked for and to show it on release. A plain row number will not do, because rows shift when older lines are deleted, and an item pointer could dangle. A QPersistentModelIndex moves with its line and becomes invalid when the line is removed, so the release only has to check isValid.

Deleting needs care as well. If the user holds the list and the line at index 0 goes, everything below moves up by one row and the text slides away under the reader. So deleteRow notes which line is at the top of the view, deletes the requested one, and scrolls the noted line back to the top. scrollTo may also move the view sideways, so the horizontal scroll bar is put back to its earlier value. If the deleted line is itself the top one, its index is invalid afterwards and no scrolling is done.

Take a full list of 499 lines, with row 100 at the top of the view, and suppose the library appends a line, deletes index 0 and then selects index 498. Under the present code setCurrentRow(498) and scrollToItem move the view to the end, and the user's place is gone. With the list held, the line from row 100 becomes row 99 and is scrolled back to the top, while the line at row 498 is only remembered. On release the list selects that line and scrolls to it. With the list not held, the same two calls run as before.

An index out of range also keeps its present meaning when the list is not held: setCurrentRow gets the same number, and scrollToItem gets whatever currentItem returns. For deletion, takeItem still gives nullptr and delete does nothing. In both modes the remembered index is simply invalid for such a row, so a later release leaves the list alone.

The menu must not run its own event loop. Qt::ActionsContextMenu would be the shortest solution, but it opens the menu with exec, and the library can ask for the window to be destroyed while the menu is up. The list would then be deleted beneath a function that is still running in it. With popup and WA_DeleteOnClose the handler returns at once, and the menu, as a child of the list, goes away with it. The same reasoning applies to the file dialog and to the box for a failed save, so both are opened with open.

Lines keep arriving while the menu is open, and the one the user clicked may be deleted before an action is chosen. The text of that line is therefore read when the menu is built, not when the action is triggered. A menu opened from the keyboard has no meaningful click position, so it uses the current item instead. If there is no line at that place, the action for a single line is disabled, and with an empty list the actions for the whole list are disabled too.

Saving takes its text before the dialog appears. The user then gets the lines that were in the list when saving was chosen, even if CLEAR is pressed or further commands arrive while a file name is being typed. The price is that a dialog still open when the window is destroyed disappears with it, and nothing is written. I accept that, because a dialog outliving its window would need its own lifetime rules.

For the file itself I use QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not leave half a trace in place of an older one. QSaveFile remembers a failed write and makes commit return false, so one check after writing is enough. If opening or committing fails, the user sees the path and the error text. The text goes out as UTF-8, which matches how the library's text comes in through QString::fromUtf8, with one line break after each line.

Threading does not change. The calls from the library reach the list inside onGuiThread, and the menu, the dialog and the file writing run on the GUI thread because they start from events there. The set of live handles is not touched by the new class, and the handle handed out for the list is still a QObject pointer. The menu does not go through MainWndProc, so the library learns nothing of it; the comment at the top of the file needs to say so, as it now speaks of clicks in general.

The library's contract for selectLine is to make the line current and scroll it into view. A held list departs from that, but only after the user has asked for it, and the wish is honoured on release. The hold starts switched off and lives in the widget, so a newly created trace window follows the traffic again. CLEAR still empties a held list and does not release it, which seems right, since the user has not asked for the list to move.

A test should go through the installed hook: create the window, add more lines than fit, select the last one and check that it is current, as today. Then it should switch the hold on through the menu action, select another line and delete index 0, and check that the current line has not followed and that the same line is at the top of the view. Releasing should make the line asked for last current. Further cases worth pinning down are a held list whose remembered line has been deleted, the clipboard text for one line and for the whole list, and destroying the window while the menu is open.

@@ -3,18 +3,27 @@
  * createTraceWindow hands out the widgets as opaque handles, which come back in the calls that set
  * text, change the list or destroy the window. Their work runs in onGuiThread, which holds the
  * calling thread until it is done; the set of live handles is used only inside that work and has
- * no lock, so it must stay there. Clicks and close requests travel the other way, through
- * MainWndProc.
+ * no lock, so it must stay there. Clicks on CLEAR and close requests travel the other way, through
+ * MainWndProc. The list's context menu (hold, copy, save) is the hook's own: the library is not
+ * told of it and goes on changing the list as before.
  */
 #include "common/qt/TraceWindowHook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <functional>
@@ -38,6 +47,119 @@
         event->ignore();
         MainWndProc(reinterpret_cast<uintptr_t>(static_cast<QObject *>(this)), VEXA_WM_CLOSE, 0, 0);
     }
+};
+
+// The list of trace lines, with a context menu to hold it still, copy lines and save them. While
+// it is held, lines still come and go, but the selection and the view do not follow them.
+class TraceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void selectRow(int row) {
+        // A persistent index moves with its line when older ones are deleted, and becomes invalid
+        // when the line itself is.
+        wanted_ = model()->index(row, 0);
+        if (!held_) {
+            showRow(row);
+        }
+    }
+
+    void deleteRow(int row) {
+        const QPersistentModelIndex top(held_ ? indexAt(QPoint(0, 0)) : QModelIndex());
+        const int left = horizontalScrollBar()->value();
+        // takeItem hands the item over to the caller, so it must be deleted here; for an index
+        // out of range it gives nullptr, and delete does nothing.
+        delete takeItem(row);
+        if (top.isValid()) {
+            // The lines below the deleted one moved up; scrollTo may also move the view sideways.
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(left);
+        }
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *clicked = byKeyboard ? currentItem() : itemAt(event->pos());
+        // Read now, as the line may be deleted while the menu is open.
+        const QString line = clicked != nullptr ? clicked->text() : QString();
+        // Shown with popup, not exec: the library may have the window destroyed while the menu is
+        // open, and no function of the list may be running then.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *hold = menu->addAction("Hold List");
+        hold->setCheckable(true);
+        hold->setChecked(held_);
+        connect(hold, &QAction::toggled, this, [this](bool held) { setHeld(held); });
+        menu->addSeparator();
+        QAction *copyLine = menu->addAction("Copy Line");
+        copyLine->setEnabled(clicked != nullptr);
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QApplication::clipboard()->setText(line); });
+        QAction *copyAll = menu->addAction("Copy All");
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(allText()); });
+        QAction *save = menu->addAction("Save All As...");
+        save->setEnabled(count() > 0);
+        connect(save, &QAction::triggered, this, [this] { saveAll(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void showRow(int row) {
+        setCurrentRow(row);
+        scrollToItem(currentItem());
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        // Released, the list catches up with the last line the library selected.
+        if (!held_ && wanted_.isValid()) {
+            showRow(wanted_.row());
+        }
+    }
+
+    QString allText() const {
+        QString text;
+        for (int row = 0; row < count(); ++row) {
+            text += item(row)->text() + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    void saveAll() {
+        // Taken before the dialog opens, as the list may change or be cleared behind it.
+        const QString text = allText();
+        auto *dialog = new QFileDialog(this, "Save Trace");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter("Text files (*.txt);;All files (*)");
+        dialog->setDefaultSuffix("txt");
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text](const QString &path) { writeFile(path, text); });
+        dialog->open();
+    }
+
+    void writeFile(const QString &path, const QString &text) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            // A failed write is remembered by the file and makes commit fail.
+            if (file.commit()) {
+                return;
+            }
+        }
+        const QString message = QString("The trace could not be saved to %1:\n%2");
+        auto *box = new QMessageBox(QMessageBox::Warning, "Save Trace",
+                                    message.arg(path, file.errorString()), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    bool held_ = false;
+    // The line the library selected last, shown or not.
+    QPersistentModelIndex wanted_;
 };
 
 // Windows made by the hook and not destroyed yet; a handle outside the set is ignored.
@@ -103,7 +225,7 @@
         auto *clear = place(new QPushButton(layout->clearButton.text, main), layout->clearButton);
         auto *first = place(new QLabel(main), layout->firstStatus);
         auto *second = place(new QLabel(main), layout->secondStatus);
-        auto *list = place(new QListWidget(main), layout->list);
+        auto *list = place(new TraceList(main), layout->list);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QObject::connect(clear, &QPushButton::clicked, main, [main, clear] {
             MainWndProc(reinterpret_cast<uintptr_t>(static_cast<QObject *>(main)), VEXA_WM_COMMAND,
@@ -140,19 +262,16 @@
 
 void deleteLine(void *, void *list, int32_t index) {
     onGuiThread([&] {
-        if (auto *l = live<QListWidget>(list)) {
-            // takeItem hands the item over to the caller, so it must be deleted here; for an index
-            // out of range it gives nullptr, and delete does nothing.
-            delete l->takeItem(index);
+        if (auto *l = live<TraceList>(list)) {
+            l->deleteRow(index);
         }
     });
 }
 
 void selectLine(void *, void *list, int32_t index) {
     onGuiThread([&] {
-        if (auto *l = live<QListWidget>(list)) {
-            l->setCurrentRow(index);
-            l->scrollToItem(l->currentItem());
+        if (auto *l = live<TraceList>(list)) {
+            l->selectRow(index);
         }
     });
 }
